The fuzz target for mount table lines misses two kinds of parser mistake: a complete line that is wrongly skipped, and a file system type or source taken from the wrong field. Both should make it abort, since either would hide or mislabel a mounted drive.

checkLine ties the result of parseMountTableLine to the line in one direction only. `!parsed || line.contains(u" - "_s)` holds for any skipped line, and the function then returns once it has seen an empty mount point and an empty source. A parser that refused every line would therefore pass. For a parsed line, only mountPoint is compared with the text. fileSystemType and source merely have to be non-empty, so a parser that exchanged them would pass as well.

Take `36 35 8:1 / /media/a - vfat /dev/sdb1 rw`. If the parser returned false for it, the present checks would all hold; the new comparison expects true, because there are five fields before the separator and three after it, and so it aborts. If the parser returned `/dev/sdb1` as the type and `vfat` as the source, the present field checks would still hold, while the new ones demand `vfat` and `/dev/sdb1` in that order. With the parser as it stands, this line passes both before and after.

I split the line once in checkLine, ahead of the early return, and use the same two lists for the completeness check and for the field comparisons. The parser skips a line without the separator, with fewer than five fields before it or with fewer than three after it, so `parsed` must equal the opposite of that. Requiring only the separator would be wrong: `a - b` has one and is rightly skipped. The fields go through decodedInOnePass and not through the parser's own decoder, which keeps the expected value independent, as it already is for the mount point.

If the separator is missing, indexOf gives -1. left and mid accept the resulting positions, and `at >= 0` alone settles the outcome, so the lists do no harm there. The existing separator check stays because its message is more specific. A skipped line should also leave fileSystemType empty, so that joins the other two fields in the check. Inputs worth keeping as seeds are the complete line above, the same line without `rw`, and one with an escape such as `\040` in its source.

@@ -46,18 +46,27 @@
     MountTableEntry entry;
     const bool parsed = parseMountTableLine(line, &entry);
     expect(!parsed || line.contains(u" - "_s), "a line without its separator is skipped");
+    const QString separator = u" - "_s;
+    const qsizetype at = line.indexOf(separator);
+    const QStringList mount = line.left(at).split(u' ', Qt::SkipEmptyParts);
+    const QStringList fileSystem = line.mid(at + separator.size()).split(u' ', Qt::SkipEmptyParts);
+    // Both ways: a parser that skips a complete line hides a drive.
+    expect(parsed == (at >= 0 && mount.size() >= 5 && fileSystem.size() >= 3),
+           "a line is skipped if, and only if, it is too short");
     if (!parsed) {
-        expect(entry.mountPoint.isEmpty() && entry.source.isEmpty(),
+        expect(entry.mountPoint.isEmpty() && entry.fileSystemType.isEmpty() &&
+                   entry.source.isEmpty(),
                "a skipped line leaves nothing behind");
         return;
     }
     expect(!entry.mountPoint.isEmpty() && !entry.fileSystemType.isEmpty() &&
                !entry.source.isEmpty(),
            "the fields of a line are not empty");
-    const qsizetype separator = line.indexOf(u" - "_s);
-    expect(entry.mountPoint ==
-               decodedInOnePass(line.left(separator).split(u' ', Qt::SkipEmptyParts).at(4)),
-           "the mount point is the fifth field");
+    expect(entry.mountPoint == decodedInOnePass(mount.at(4)), "the mount point is the fifth field");
+    expect(entry.fileSystemType == decodedInOnePass(fileSystem.at(0)),
+           "the file system type is the first field after the separator");
+    expect(entry.source == decodedInOnePass(fileSystem.at(1)),
+           "the source is the second field after the separator");
     expect(!isDeviceNode(entry.source) ||
                !fallbackDisplayName(entry.source, entry.mountPoint).contains(u'/'),
            "a fallback name is one component");
